The row pass tests leave some of its results unchecked, or check them only through the finished row. The smallest cost that `fillCheapestRow` returns is thrown away. The sweep test covers `sweepRow` but not `sweepCells`. The marks of `markWithin` are never compared with the bound they stand for. The list from `cellsWithin` is not tried at the tightest limit that still admits it. A fault there could go unnoticed or show up far from its cause. Please hold these results directly to what the headers promise, for every kernel the processor runs, and keep all present checks.

The helper `passRow` calls `fillCheapestRow` as a bare statement, so the value that function returns is lost. According to its header it returns the smallest cost of the row. The helper hands back only the cost and subtree cells, so no comparison built on it can notice a wrong minimum.

That matters because the minimum is not computed in one place. The row pass has one loop for costs beyond the 32-bit sweep, one for a whole swept row, one for a closed list of cells and one for a list that is not closed. Each of them tracks its own smallest value. A mistake in any one would leave every cell right and the returned number wrong.

Suppose the cost cells are 5, 2 and `kUnreachableCost`, and the function returns 5. Under the present lines the cells are compared, they match, and the test passes. With a check that compares the returned value with the least cost cell, 5 meets 2 and the test fails at the call that went wrong.

I put that check inside `passRow` rather than returning a pair and comparing in each test. Every test that uses the helper then gets it for free, and the helper's signature stays as it is. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a vector. It also has to run before the subtree cells are appended to `cost`, since with a negative loss a subtree cell can be lower than any cost cell.

The check also holds when the row leaves the range of the tables. The minimum is then still taken over the ints that were written, even though their values mean nothing. The leaf species nodes never pay a loss, so at least one cost cell stays at or below `kUnreachableCost`, which is where the running minimum starts. I therefore need no exception for that case.

The second gap is the sweep over a list of cells. The present sweep test draws random rows and settings and compares `sweepRow` across kernels, but it says nothing about `sweepCells`. That loop is reached through sparse rows, where the transfer searches and the subtree cells run afterwards and can hide or blur what it wrote. A direct test needs the same kind of random input, so I move the drawing into a function both tests call. The order of the draws stays the same, so the existing test keeps its inputs.

The contract of `sweepCells` has two halves. At the listed nodes it writes what `sweepRow` would write, and it writes only there. The second half is important because the pass fills the cost row with `kUnreachableCost` before the sweep and relies on the unlisted cells keeping that value. I therefore start both outputs from a marker value, -12345, and compare the whole arrays, so a stray write is caught as well as a wrong result.

With 60 leaves the species tree has 119 nodes. For a list of 9 cells the expected arrays hold the whole-row results at those 9 places and -12345 at the other 110. The lengths 0, 1, 7, 8, 9 and all nodes but the root cover an empty list, a remainder without a full vector, exactly eight lanes and one cell beyond that. The order is shuffled, because the header asks only that the cells differ.

I leave the root out of those lists. A mark says that a transfer out of the branch above a node could be cheaper, and the root has no such branch. The pass ignores a transfer mark there, so the header does not really settle what the mark should be. Requiring a particular value would pin down something nobody relies on.

The third gap is `markWithin`, which decides which cells are looked at when a row is bounded by a cap. A missing mark can lose the cheapest cell. A superfluous mark only costs time, which is why tests on the finished result can never see it. The header says the mark follows `JoinedCells::lowest` in 32-bit sums, so I compare it with that function, which sums in 64 bits. This is better than comparing the kernels only with the plain one, because a fault in the shared loop would then appear in all of them alike.

The two transfer bounds deserve different values, because swapping them is an easy mistake. Take subtree cells 9 and 1, a loss of 1, a transfer of 3, `low1` 0 and `low2` `kUnreachableCost`. The bound is the least of 8, a very large sum and 4, so it is 4, and with `none` at 6 the cell has to be marked. With the bounds swapped the least is 8, and the cell would be lost.

The comparison with `none` is strict, so ties need attention too. For each set of rows I pick one cell and try `none` at its bound and at one above it, clamped to the range from 0 to `kUnreachableCost`. With subtree cells 3 and 4, the same loss and transfer and the same two lows, the bound is 5. The mark must be 0 at 5 and 1 at 6. Large costs of `1 << 26` and a low of `-(1 << 30)` exercise the far ends of the 32-bit sums, and no cost is negative, as the function requires.

The last gap is the limit of `cellsWithin`. The capped test already checks that a limit equal to the number of cells gives no list. It does not check that a limit one higher still gives the full one, so an implementation that gave up one cell too early would pass. I add that side, together with the ascending order by species node and the open state of the list. An empty list fits as well, since a count of 0 is below a limit of 1. The comment on the existing check reads the wrong way round, so I reword it.

The new expectations rest on the descriptions in the headers, and the checks that exist today all remain. The includes gain `<cstdint>` for `uint8_t` and `<numeric>` for `std::iota`. The new failures name the kernel and the length involved, which should make a fault in one vector version quick to place.

@@ -4,9 +4,13 @@
 // the sweep the processor runs must write the row that offering every
 // candidate of every cell gives, and whole runs must give the same report
 // with the plain version and the widest. So must the narrowing of rows.
+// The loops the pass calls on the way, over whole rows, over listed cells
+// and for the bounds of cells, are held to their contracts alone too.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,7 +128,8 @@
     return cost;
 }
 
-// The row fillCheapestRow writes, cost cells then subtree cells.
+// The row fillCheapestRow writes, cost cells then subtree cells; the cost it
+// returns must be that of the cheapest cost cell.
 std::vector<int> passRow(const PreparedSpecies& species, const EventCostsWide& costs, const ChildRows& left,
                          const ChildRows& right, long long cap, bool& outOfRange, ReachList reach = {})
 {
@@ -132,8 +137,10 @@
     const CostRows rows1{left.cost.data(), left.sub.data()}, rows2{right.cost.data(), right.sub.data()};
     std::vector<int> cost(static_cast<size_t>(index.size())), sub(cost.size());
     const FixedSearch leftSearch{left.best}, rightSearch{right.best};
-    fillCheapestRow(index, SubtreeOrder(index), costs, leftSearch, rightSearch, rows1, rows2, left.low, right.low, cost.data(),
-                    sub.data(), [&] { outOfRange = true; }, cap, reach);
+    const int smallest =
+        fillCheapestRow(index, SubtreeOrder(index), costs, leftSearch, rightSearch, rows1, rows2, left.low, right.low,
+                        cost.data(), sub.data(), [&] { outOfRange = true; }, cap, reach);
+    EXPECT_EQ(smallest, *std::min_element(cost.begin(), cost.end())) << "the smallest cost returned";
     cost.insert(cost.end(), sub.begin(), sub.end());
     return cost;
 }
@@ -187,6 +194,25 @@
     }
 }
 
+// The input of a sweep drawn for one round, its cells kept in rows: cells
+// over the whole range of the tables in odd rounds, small ones that often
+// tie in even rounds, and a low cap in every fourth.
+SweepInput drawSweep(std::mt19937& rng, const SpeciesIndex& index, int round, std::vector<int> (&rows)[4])
+{
+    std::uniform_int_distribution<int> cell(-kUnreachableCost, kUnreachableCost);
+    const int costs[] = {0, 1, 3, -2, 1 << 26, -(1 << 26)};
+    const int lows[] = {0, 4, 50, kUnreachableCost, -(1 << 30)};
+    auto pick = [&](const auto& values) { return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)]; };
+    for (std::vector<int>& row : rows) {
+        row.clear();
+        for (int s = 0; s < index.size(); ++s)
+            row.push_back(round % 2 ? cell(rng) : std::uniform_int_distribution<int>(0, 9)(rng));
+    }
+    return {rows[0].data(),      rows[1].data(),      rows[2].data(), rows[3].data(),
+            index.child0.data(), index.child1.data(), pick(costs),    pick(costs),
+            pick(costs),         pick(lows),          pick(lows),     round % 4 ? kUnreachableCost : 5};
+}
+
 // The sweep alone, which the pass reads in part: every version the same
 // ints as the plain one, also where cells sum past the range of int rows.
 TEST_F(KernelTest, EveryVersionSweepsAsThePlainOne)
@@ -195,17 +221,9 @@
     const RandomSpecies species(rng, 500);
     const SpeciesIndex& index = species.index();
     const int n = index.size();
-    std::uniform_int_distribution<int> cell(-kUnreachableCost, kUnreachableCost);
-    const int costs[] = {0, 1, 3, -2, 1 << 26, -(1 << 26)};
-    const int lows[] = {0, 4, 50, kUnreachableCost, -(1 << 30)};
-    auto pick = [&](const auto& values) { return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)]; };
     for (int round = 0; round < 40; ++round) {
         std::vector<int> rows[4];
-        for (std::vector<int>& row : rows)
-            for (int s = 0; s < n; ++s) row.push_back(round % 2 ? cell(rng) : std::uniform_int_distribution<int>(0, 9)(rng));
-        const SweepInput in{rows[0].data(),   rows[1].data(),      rows[2].data(),      rows[3].data(),
-                            index.child0.data(), index.child1.data(), pick(costs),         pick(costs),
-                            pick(costs),      pick(lows),          pick(lows),          round % 4 ? kUnreachableCost : 5};
+        const SweepInput in = drawSweep(rng, index, round, rows);
         std::vector<int> plainCost(n), plainMoves(n);
         useRowKernel(RowKernel::Plain);
         sweepRow(in, n, plainCost.data(), plainMoves.data());
@@ -217,6 +235,88 @@
             sweepRow(in, n, cost.data(), moves.data());
             ASSERT_EQ(cost, plainCost);
             ASSERT_EQ(moves, plainMoves);
+        }
+    }
+}
+
+// The sweep over a list of cells, in any order and of any length, by every
+// version: at the listed species nodes the ints of the sweep over the whole
+// row, and nothing written elsewhere, where the pass relies on what it
+// filled in before. The root has no branch above it to transfer out of, so
+// the lists leave it out.
+TEST_F(KernelTest, EveryVersionSweepsListedCellsAsTheWholeRow)
+{
+    std::mt19937 rng(31);
+    const RandomSpecies species(rng, 60);
+    const SpeciesIndex& index = species.index();
+    const int n = index.size();
+    constexpr int untouched = -12345;
+    std::vector<int> cells(static_cast<size_t>(n - 1));
+    std::iota(cells.begin(), cells.end(), 1);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<int> rows[4];
+        const SweepInput in = drawSweep(rng, index, round, rows);
+        std::vector<int> wholeCost(n), wholeMoves(n);
+        useRowKernel(RowKernel::Plain);
+        sweepRow(in, n, wholeCost.data(), wholeMoves.data());
+        std::shuffle(cells.begin(), cells.end(), rng);
+        for (const int count : {0, 1, 7, 8, 9, n - 1}) {
+            std::vector<int> expectedCost(n, untouched), expectedMoves(n, untouched);
+            for (int k = 0; k < count; ++k) {
+                expectedCost[cells[k]] = wholeCost[cells[k]];
+                expectedMoves[cells[k]] = wholeMoves[cells[k]];
+            }
+            for (const RowKernel kernel : kKernels) {
+                if (!rowKernelRuns(kernel)) continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " cells, " << kernelName(kernel));
+                std::vector<int> cost(n, untouched), moves(n, untouched);
+                useRowKernel(kernel);
+                sweepCells(in, cells.data(), count, cost.data(), moves.data());
+                ASSERT_EQ(cost, expectedCost);
+                ASSERT_EQ(moves, expectedMoves);
+            }
+        }
+    }
+}
+
+// The marks of the cells that may cost less than a limit, by every version
+// on rows of several lengths: those JoinedCells::lowest gives in 64-bit
+// sums, also where the limit ties the bound of a cell or lies one above it.
+TEST_F(KernelTest, EveryVersionMarksTheCellsBoundedBelowTheLimit)
+{
+    std::mt19937 rng(37);
+    auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const std::vector<int> noAnswers;
+    const FixedSearch noSearch{noAnswers};  // the bounds ask no search
+    for (const int n : {1, 7, 8, 33, 256}) {
+        for (int round = 0; round < 30; ++round) {
+            std::vector<int> sub1, sub2;
+            for (int s = 0; s < n; ++s) {
+                sub1.push_back(draw(0, 4) ? draw(0, 40) : kUnreachableCost);
+                sub2.push_back(draw(0, 4) ? draw(0, 40) : kUnreachableCost);
+            }
+            const int loss = round % 5 ? draw(0, 5) : 1 << 26, transfer = round % 7 ? draw(0, 5) : 1 << 26;
+            const int low1 = round % 6 ? draw(0, 20) : -(1 << 30), low2 = round % 4 ? draw(0, 20) : kUnreachableCost;
+            const JoinedCells<FixedSearch, FixedSearch> joined{
+                noSearch, noSearch, CostRows{nullptr, sub1.data()}, CostRows{nullptr, sub2.data()},
+                low1,     low2,     EventCostsWide{0, transfer, loss}};
+            const long long bound = joined.lowest(draw(0, n - 1));
+            for (const long long limit : {bound, bound + 1, 30LL}) {
+                const int none = static_cast<int>(std::clamp<long long>(limit, 0, kUnreachableCost));
+                const SweepInput in{nullptr, sub1.data(), nullptr,  sub2.data(), nullptr, nullptr,
+                                    0,       loss,        transfer, low1,        low2,    none};
+                std::vector<uint8_t> expected;
+                for (int s = 0; s < n; ++s) expected.push_back(joined.lowest(s) < none ? 1 : 0);
+                for (const RowKernel kernel : kKernels) {
+                    if (!rowKernelRuns(kernel)) continue;
+                    SCOPED_TRACE(testing::Message() << n << " cells, round " << round << ", limit " << none << ", "
+                                                    << kernelName(kernel));
+                    std::vector<uint8_t> marks(static_cast<size_t>(n));
+                    useRowKernel(kernel);
+                    markWithin(in, n, marks.data());
+                    ASSERT_EQ(marks, expected);
+                }
+            }
         }
     }
 }
@@ -386,7 +486,13 @@
                 }
                 ASSERT_EQ(passRow(species, setting.costs, left, right, cap, listOut, list), whole);
                 ASSERT_EQ(listOut, denseOut);
-                // With fewer cells than the limit allows, none.
+                // By species node, and all of them at a limit one above their number.
+                ASSERT_TRUE(std::is_sorted(list.cells, list.cells + list.count));
+                const ReachList tight = cellsWithin(index, setting.costs, rows1, rows2, left.low, right.low, cap,
+                                                    list.count + 1, marks, cells);
+                ASSERT_EQ(tight.count, list.count);
+                ASSERT_FALSE(tight.closed);
+                // At a limit of their number, none.
                 ASSERT_FALSE(cellsWithin(index, setting.costs, rows1, rows2, left.low, right.low, cap, list.count,
                                          marks, cells)
                                  .sparse());
